The SVD tests never decompose a matrix that is a single row or a single column of several entries. Cover both shapes, including the singular values they must give, so that a mistake at these limits of the size handling does not go unnoticed.

The shape cases go from random 6x4 and 5x5 matrices to a wide 2x4 one, and then to special contents such as rank one and a zero column. The 2x4 case has fewer rows than columns, but it still has two rows. A matrix with one row or one column and several entries is the limit of each direction, where a loop over the remaining rows or columns is empty from the first step. An off-by-one error there could pass the present cases.

I add a 4x1 and a 1x4 random matrix to the shape cases, because the same loop then treats them like every other shape. That loop probably verifies shapes, ordering, orthonormality and reconstruction through a shared helper, so these general properties need no new code. They do not state which singular values are right, though, so I also want a separate test with values that can be worked out by hand.

For that test I use the entries 2, 4, 4, whose squares add up to 36, so the length is exactly 6. As a 3x1 matrix they must give a W with the one entry 6. As a 1x3 matrix they must give a W with three entries, because the class promises one singular value per column of the input: 6, then two zeros, since a single row has rank one. At present neither input is decomposed, so a result of 6, 6, 0 for the row would go unnoticed; the new expectations reject it.

For the row, the first column of V must also be the row divided by its length, which is 1/3, 2/3, 2/3 up to a common sign. I compare magnitudes, since the sign of a singular vector is not unique. I assert the size of W before indexing it, so that a wrong size fails the test cleanly. The tolerance of 1e-13 leaves room for rounding at values of this size. The decomposition itself needs no change.

@@ -86,6 +86,23 @@
   EXPECT_NEAR(svd.W()(1), std::sqrt(5.0), 1e-14);
 }
 
+TEST(SVDTest, SingleRowOrColumnHasItsLengthAsSingularValue) {
+  // The entries have length sqrt(4 + 16 + 16) = 6.
+  const SVD column(makeMatrix(3, 1, {2, 4, 4}));
+  ASSERT_EQ(column.W().nrow(), 1);
+  EXPECT_NEAR(column.W()(0), 6, 1e-13);
+  // W has one entry per column of A, and a single row has rank one, so only the first is non-zero.
+  const SVD row(makeMatrix(1, 3, {2, 4, 4}));
+  ASSERT_EQ(row.W().nrow(), 3);
+  EXPECT_NEAR(row.W()(0), 6, 1e-13);
+  EXPECT_NEAR(row.W()(1), 0, 1e-13);
+  EXPECT_NEAR(row.W()(2), 0, 1e-13);
+  // V's first column is the row divided by its length, up to sign.
+  EXPECT_NEAR(std::fabs(row.V()(0, 0)), 1.0 / 3, 1e-13);
+  EXPECT_NEAR(std::fabs(row.V()(1, 0)), 2.0 / 3, 1e-13);
+  EXPECT_NEAR(std::fabs(row.V()(2, 0)), 2.0 / 3, 1e-13);
+}
+
 struct ShapeCase {
   const char* name;
   matrix<double> A;
@@ -97,6 +114,8 @@
       {"random 6x4", randomMatrix(6, 4, 1)},
       {"random 5x5", randomMatrix(5, 5, 2)},
       {"wide 2x4", randomMatrix(2, 4, 3)},
+      {"single column 4x1", randomMatrix(4, 1, 4)},
+      {"single row 1x4", randomMatrix(1, 4, 5)},
       {"rank one", makeMatrix(3, 3, {1, 2, 3, 2, 4, 6, -1, -2, -3})},
       {"zero column", makeMatrix(3, 3, {1, 0, 2, 3, 0, 4, 5, 0, 7})},
       {"all zero", makeMatrix(2, 2, {0, 0, 0, 0})},
